The seat map fuzz target compares only the result of `parse` with RapidJSON; whether `read` accepts or rejects the same bytes is never checked directly. It should abort when the two disagree, including on faults inside containers that the listener passes over, since an accepted malformed document would otherwise go unnoticed.

The target calls `json.parse` and, for comparable texts, checks `tree.has_value()` against `rapidJsonAccepts`. The kit's reader has a second entry, `read`, which reports the document event by event, and its result is not checked here. It probably runs inside `parseSeatMapSectionsFromJSON`, but that function returns a map without sections both for malformed documents and for valid ones that yield no sections. An empty map therefore cannot show whether `read` noticed a fault.

The riskiest case is a container for which `begin` returns false. The interface promises that neither its contents nor its end are reported, yet a malformed document must still make `read` return false. I want a listener that provokes this on nearly any nested input, so `OutermostOnly` accepts the outermost container and passes over whatever lies within it. A listener that accepts everything would be simpler, but it would never exercise passing over.

Take `[[1}]`. Today `parse` yields no tree, that agrees with RapidJSON, and nothing asks `read` directly. With the new check, the inner array is passed over and `read` still has to return false. For `[[1],2]` there is a tree, so `read` must return true, with `hasEnded` true and `isOpen` false afterwards. If the end of the inner array were wrongly reported, `isOpen` would already be false when the outer end arrived, and `end` would abort.

Malformed input can stop after `begin`, as `[1` does, so I require a completed outermost container only when there is a tree. A document that is a bare scalar may reach `scalar` before it is rejected, so that method makes no demand. The agreement check needs no `isComparable` guard: both results come from the same reader under the same contract, so encodings and deep nesting should not separate them. I expect the depth limit to apply inside passed-over containers too; running the target on deeply nested input should confirm that.

@@ -57,6 +57,23 @@
   if (!isTrue) std::abort();
 }
 
+/// Hears the outermost container and passes over all that lie in it.
+struct OutermostOnly final : halvora::JsonEvents {
+  bool begin(std::string_view, halvora::JsonContainer) override {
+    if (isOpen) return false;
+    isOpen = true;
+    return true;
+  }
+  void end() override {
+    check(isOpen);
+    isOpen = false;
+    hasEnded = true;
+  }
+  void scalar(std::string_view, const halvora::JsonScalar&) override {}
+  bool isOpen = false;
+  bool hasEnded = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +81,10 @@
   const halvora::RapidJsonReader json;
   const auto tree = json.parse(text, nullptr);
   if (isComparable(text)) check(tree.has_value() == rapidJsonAccepts(text));
+  // A fault counts as well where it lies in what is passed over.
+  OutermostOnly events;
+  check(json.read(text, events, nullptr) == tree.has_value());
+  if (tree) check(events.hasEnded && !events.isOpen);
 
   const halvora::SeatMap map = halvora::parseSeatMapSectionsFromJSON(text, {}, json);
   if (!tree) {
